Without a debug session, the flag navigation commands ignore the marks in the editors' gutters. With marks set but the flag list still empty, forward and backward do nothing, although the flag list window already has a row for each mark.

While no session is active and at least one open editor has a mark, both commands should step from the caret to the nearest marked line, across files and wrapping around at the ends. Flags of files that no editor shows should be visited too. Navigation during a session, and while no editor has a mark, stays as it is. This lets users review their flags before they start debugging.

FlagViewForward and FlagViewBackward both begin with a test of flags.empty() and return at once when it holds. They work on the flags vector and flagViewPosition and nothing else, and they end by calling ShowFlag with the file, the 1-based line and the address of the flag they picked. That suits a session, where a flag is something the emulator holds at an address.

Without a session the situation is different. A gutter click then probably changes only the editor's mark and leaves flags alone, so a user can have a screen full of marks and an empty vector. The flag list window already allows for this: outside a session FlagListRows goes through host_.editorMarks() and builds a row per mark. The navigation commands, which the command table calls directly, have no such branch.

The vector is not always empty without a session, because flags kept from earlier work can be in it. Their address is probably 0 until a session resolves them, and the choice between flags probably goes by address. Ordering by address cannot tell such flags apart, so a second press most likely lands where the first one did. An order that needs no address is required here.

The natural position without a session is the caret. SessionHost already offers activeEditorFile and activeEditorCaretLine, and its showLine is documented to open the file, focus it and set the caret. Each step therefore moves the position by itself, and I need no new member in Debugger. I leave flagViewPosition untouched on this path, since a mark has no address to store there.

For the order I use the path first and the line second. Following the order in which the host returns its editors would be simpler and would match the list window, but I do not know whether that order changes when an editor is activated. If it did, the walk could jump back and forth between two files. Sorting by path does not depend on it. The comparison uses the upper-cased, forward-slash form that SameFile already builds, so I give that form a small function, ComparablePath, and let SameFile call it with the same result.

The places to visit are the marks of the open editors plus the flags whose file no editor shows. For an open file the mark counts, because it is what the user sees and what the list window shows, so I skip flags that EditorOf can match to an editor. A flag of an unopened file has no mark to represent it, and leaving it out would make it unreachable as soon as some other file had a mark.

When no editor has a mark at all, FlagPlaces returns an empty vector, ShowPlaceFromCaret returns false, and the commands continue with the code they run today. I considered sending that case through the new order as well, but it would change what callers get now when flags with addresses are left in the vector. Once such a flag has been shown, its file is open and probably draws its mark, so the next press uses the new walk. The session case is excluded even earlier by the test of session_.debugActive.

The search itself is a binary search over the sorted places. Forward takes upper_bound of the caret's place, which is the first place strictly after it, and wraps to the front at the end. Backward takes the element before lower_bound, which is the last place strictly before the caret, and wraps to the back. When no editor is active, the starting place has an empty path and line -1, which sorts before everything. Forward then gives the first place and backward the last.

Take one open editor with a break mark on 0-based line 4 and a trigger mark on line 9, no session, an empty flags vector and the caret on line 4. Today FlagViewForward returns at the flags.empty() test and nothing moves. With the new code the places are lines 4 and 9, upper_bound finds line 9, and showLine is called with line 10, since it takes 1-based numbers. A second forward press finds nothing after line 9 and wraps to the mark on line 4, so showLine gets 5. Backward from line 4 wraps as well and gives 10.

A line that carries both a break mark and a trigger or stop mark yields two equal places. Because both searches are strict, the next press leaves that line instead of stopping on it twice. If there is a single mark and the caret is already on it, either command shows that same line again, which is harmless. One weak point remains: if the file of an unopened flag has gone from disk, the caret probably stays where it was and forward asks for that file again, while backward still moves the other way.

Collecting an editor's marks as sorted pairs of line and kind is currently written out inside FlagListRows. The navigation needs the same collection, so I move it into MarksOf and call it from both. It still adds the break lines first, then the trigger and stop marks, and sorts the pairs, so the rows of the window keep their order and contents. The sort in FlagPlaces orders the lines again, but that costs nothing noticeable for the number of marks a person sets.

Tests should cover both commands without a session: marks with an empty flags vector, wrapping in both directions, two files whose editors are listed in reverse path order, no active editor, and a flag of an unopened file between marks of open ones. One test should pin that with debugActive set the marks have no influence. Another should pin that flags without any mark in an editor are still handled as before.

@@ -33,10 +33,13 @@
 // The command text a flag record keeps.
 constexpr std::size_t kFlagCommandLength = 40;
 
+// A path in the form that paths are compared in: one kind of slash, one case.
+std::string ComparablePath(const std::string& path) { return Upper(Slashes(path)); }
+
 // File names as the user and the debug information write them: without regard
 // to case, and a bare name ("MAIN.SRC") matches the file of that name anywhere.
 bool SameFile(const std::string& a, const std::string& b) {
-  const std::string x = Upper(Slashes(a)), y = Upper(Slashes(b));
+  const std::string x = ComparablePath(a), y = ComparablePath(b);
   if (x == y) return true;
   const bool bareX = x.find('/') == std::string::npos, bareY = y.find('/') == std::string::npos;
   return (bareX || bareY) && BaseName(x) == BaseName(y);
@@ -171,6 +174,15 @@
   for (const auto& [l, kind] : m->triggerStops)
     if (l == line) return kind;
   return 0;
+}
+
+// The marks of an editor as (line, kind), in line order.
+std::vector<std::pair<int, int>> MarksOf(const EditorMarks& m) {
+  std::vector<std::pair<int, int>> marks;
+  for (int line : m.breakLines) marks.emplace_back(line, kBreakPoint);
+  for (const auto& ts : m.triggerStops) marks.push_back(ts);
+  std::sort(marks.begin(), marks.end());
+  return marks;
 }
 
 // A flag that cannot be set: its "Error" box, and the outcome that says so.
@@ -471,7 +483,60 @@
 
 // ---------------------------------------------------------------- navigation
 
+namespace {
+
+// Where a flag is while no session gives it an address: a line of a file.
+struct FlagPlace {
+  std::string key;   // the file's ComparablePath, which orders the files
+  int line = -1;     // 0-based
+  std::string file;  // the path to show
+};
+
+bool PlaceBefore(const FlagPlace& a, const FlagPlace& b) {
+  return a.key != b.key ? a.key < b.key : a.line < b.line;
+}
+
+// The marks of the open editors and the flags of files that no editor shows,
+// by file and line; empty while no editor has a mark.
+std::vector<FlagPlace> FlagPlaces(SessionHost& host, const std::vector<BtsFlag>& flags) {
+  const std::vector<EditorMarks> editors = host.editorMarks();
+  std::vector<FlagPlace> places;
+  for (const EditorMarks& m : editors)
+    for (const auto& [line, kind] : MarksOf(m))
+      places.push_back({ComparablePath(m.file), line, m.file});
+  if (places.empty()) return places;
+  for (const BtsFlag& f : flags)
+    if (!EditorOf(editors, f.file))
+      places.push_back({ComparablePath(f.file), f.lineIndex, f.file});
+  std::sort(places.begin(), places.end(), PlaceBefore);
+  return places;
+}
+
+// Shows the next place after the caret, or the last one before it, going round
+// at the ends; false when there is none. Without an active editor the caret
+// counts as before every place.
+bool ShowPlaceFromCaret(SessionHost& host, const std::vector<BtsFlag>& flags, bool forward) {
+  const std::vector<FlagPlace> places = FlagPlaces(host, flags);
+  if (places.empty()) return false;
+  FlagPlace here;
+  here.key = ComparablePath(host.activeEditorFile());
+  if (!here.key.empty()) here.line = host.activeEditorCaretLine();
+  const FlagPlace* to = nullptr;
+  if (forward) {
+    const auto next = std::upper_bound(places.begin(), places.end(), here, PlaceBefore);
+    to = next == places.end() ? &places.front() : &*next;
+  } else {
+    const auto at = std::lower_bound(places.begin(), places.end(), here, PlaceBefore);
+    to = at == places.begin() ? &places.back() : &*(at - 1);
+  }
+  host.showLine(to->file, to->line + 1);
+  return true;
+}
+
+}  // namespace
+
 void Debugger::FlagViewForward() {
+  if (!session_.debugActive && ShowPlaceFromCaret(host_, flags, true)) return;
   if (flags.empty()) return;
   int best = -1;
   for (std::size_t i = 0; i < flags.size(); ++i)
@@ -487,6 +552,7 @@
 }
 
 void Debugger::FlagViewBackward() {
+  if (!session_.debugActive && ShowPlaceFromCaret(host_, flags, false)) return;
   if (flags.empty()) return;
   int best = -1;
   for (std::size_t i = 0; i < flags.size(); ++i)
@@ -526,11 +592,7 @@
     return rows;
   }
   for (const EditorMarks& m : host_.editorMarks()) {
-    std::vector<std::pair<int, int>> marks;  // (line, kind)
-    for (int line : m.breakLines) marks.emplace_back(line, kBreakPoint);
-    for (const auto& ts : m.triggerStops) marks.push_back(ts);
-    std::sort(marks.begin(), marks.end());
-    for (const auto& [line, kind] : marks) {
+    for (const auto& [line, kind] : MarksOf(m)) {
       FlagListRow r;
       r.file = m.file;
       r.fileText = FileNameOf(m.file);
